Library lookups by type and number are the hot path of every resource load, but the search is barely tested at its boundaries. The tests should also cover unknown types that sort before and between the stored ones, and each number in a longer run, so the search can be tuned safely.

Each load, size query or read goes through a binary search of the type table and then another of the type's run of numbers. That is the code someone will touch to make lookups faster, and its usual mistakes are off-by-one bounds and stopping on a neighbour. A timing check in a unit test would be unreliable, so the useful contribution here is to pin the results that any faster search must keep.

The only unknown type loaded at this point of the absent-resource test is "ZZZ", which sorts after every type, so the search only ever runs off the upper end. I want a miss below the first type and misses between neighbouring types as well. "AAA" sorts before CBM, "DDD" lies between CBM and SND, and "SOS" lies between SND and STR. Each should give null and kLibNotFound, as "ZZZ" does. One loop over the four names keeps the "ZZZ" check and prints the type when a check fails.

For numbers, I build a separate library rather than enlarge the shared fixture, because other tests probably depend on its exact entries. It holds CBM 2, 4 and so on up to 40, and each resource's size is half its number. The sizes matter: a search that lands on a neighbour returns a wrong size, whereas a plain presence check would still pass. For example, CBM 14 must answer 7, and a search that stops one entry early would answer 6. CBM 15 falls in a gap and must answer -1.

The loop asks for every stored number and the odd number just above it, so 41 tests the miss past the last entry. Number 1 is asked for separately, as the miss before the first entry. The existing lookup contract already calls for these answers, so the library itself needs no change. The new cases do not measure speed, and a correct linear scan would pass them too; they only protect correctness while the search is being tuned.

@@ -98,8 +98,11 @@
     EXPECT_EQ(lib.GetStatus(), kLibNotFound);
     EXPECT_EQ(lib.GetResourceSize("CBM", 5), -1);
     EXPECT_EQ(lib.GetStatus(), kLibNotFound);
-    EXPECT_EQ(lib.LoadResource("ZZZ", 1, false), nullptr); // sorts after every type
-    EXPECT_EQ(lib.GetStatus(), kLibNotFound);
+    // These sort before, between and after the library's types CBM, SND and STR.
+    for (const char* type : {"AAA", "DDD", "SOS", "ZZZ"}) {
+        EXPECT_EQ(lib.LoadResource(type, 1, false), nullptr) << type;
+        EXPECT_EQ(lib.GetStatus(), kLibNotFound) << type;
+    }
     EXPECT_EQ(lib.GetResourceFileSpec("CBM", 6), nullptr);
     EXPECT_EQ(lib.GetStatus(), kLibNotFound);
     EXPECT_EQ(lib.GetResourceTime("CBM", 6), 0u);
@@ -182,6 +185,21 @@
     EXPECT_EQ(lib.GetStatus(), kLibNoType);
 }
 
+TEST_F(MegaLib, FindsEachNumberInALongRun)
+{
+    // CBM 2, 4, ... 40. Each size is half the number, so a search that lands on a neighbour shows.
+    std::vector<MegaResource> resources;
+    for (int32_t i = 1; i <= 20; ++i)
+        resources.push_back({"CBM", 2 * i, std::vector<uint8_t>(static_cast<size_t>(i))});
+    qmtest::WriteMegaLibrary(qmtest::TempDir() / "long.qmd", resources);
+    CMegaLib lib(qmtest::EnginePath(qmtest::TempDir() / "long.qmd").c_str());
+    EXPECT_EQ(lib.GetResourceSize("CBM", 1), -1);
+    for (int32_t i = 1; i <= 20; ++i) {
+        EXPECT_EQ(lib.GetResourceSize("CBM", 2 * i), i);
+        EXPECT_EQ(lib.GetResourceSize("CBM", 2 * i + 1), -1) << i; // the gap above it
+    }
+}
+
 TEST_F(MegaLib, TimeStampIsTheHeadersOrElseTheFilesTime)
 {
     struct Case {
